The edge-scrolling code of CTreeDragTarget repeats itself. EdgeDirection and BeyondEdgeDirection each spell out the same above, below or neither decision, and ScrollStep chooses between a scroll step up and a step down in two places, once for a drag that left the tree and once for a drag still over it. A fix to one copy can easily miss the other. We want each of these two decisions stated once, so that the two cases differ only in their limits and in what follows a step. Scrolling must behave exactly as it does today, including the exact pixel limits and when the timer stops.

EdgeDirection and BeyondEdgeDirection answer the same question with different limits. Both compare a y coordinate with an upper limit and return -1, compare it with a lower limit and return 1, and otherwise return 0. ScrollStep then turns such a direction into SliderSingleStepSub or SliderSingleStepAdd, and it does so twice with the same conditional expression. None of this is wrong today, but whoever changes the step or the meaning of a direction has to find both copies.

The copies are not quite identical, and that is the part to be careful with. EdgeDirection returns 1 when y is greater than or equal to the height minus kScrollMargin, while BeyondEdgeDirection returns 1 only when y is strictly greater than the height plus kBeyondEdge. A shared function has to settle on one comparison, so I let it take the first and last y that still count as neutral. Below the first gives -1, above the last gives 1. BeyondEdgeDirection fits that directly, and EdgeDirection passes its bottom limit minus one, because for integers y >= n is the same as y > n - 1.

The header sets kScrollMargin to 16 and kBeyondEdge to 10, so a viewport 200 pixels high makes a good check. In EdgeDirection the present lines give -1 for y = 15, 0 for 16 and 183, and 1 for 184. With the shared function the neutral range is 16 to 183, which gives the same four answers. In BeyondEdgeDirection the present lines give 0 for -10 and 210, -1 for -11 and 1 for 211. The neutral range there becomes -10 to 210, and again nothing moves.

A very low viewport deserves a look, because the two margins then overlap. With a height of 20 and y = 10, the present EdgeDirection tests the top first and returns -1, although 10 is also past the bottom limit of 4. The shared function gets 16 as its first and 3 as its last neutral value, so the range is inverted. As long as it tests the upper limit first, it still returns -1. I therefore keep that order of the tests.

The second shared function moves the scroll bar by one step in a given direction and reports whether its value changed. Direction 0 does nothing and reports false. The branch for a drag still over the tree needs that report, since it stops the timer when the value stays the same. The branch for a drag that left the tree ignores it, because there the timer has to keep watching the cursor even when the bar is at its end or the cursor is not far enough out. Merging the two branches completely would blur that difference, so I leave them apart and share only the step.

Take a bar already at its minimum while the pointer is near the top edge. At present ScrollStep stores the value, triggers SliderSingleStepSub, finds the value equal to nBefore and stops the timer. Afterwards the step reports false and the timer stops in the same way. If m_bOver is false, the present code triggers no step and also ends in the stop. Testing m_bOver before the step keeps that result and leaves the bar alone. When the bar does move, showTarget still gets the item now under m_point.

Both functions need nothing from the class beyond their arguments, so they can sit in an unnamed namespace at the top of this file. Making them private members would mean changing the class declaration for no gain. EdgeDirection and BeyondEdgeDirection stay as members, since they know which point and which limits apply, and the trees that pass their viewport events to Handle notice nothing.

A test should pin down the limits on both sides: the last neutral pixel and the first scrolling pixel at the top and at the bottom, both inside the viewport and beyond it. It should also check that IsScrolling turns false once a drag over the tree reaches the end of the scroll range, whereas a drag that left the tree and is still going on keeps the timer running there.

@@ -8,6 +8,28 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QScrollBar>
+
+namespace {
+
+// -1 above nFirst, 1 below nLast, 0 from nFirst to nLast.
+int DirectionOutside(int y, int nFirst, int nLast) {
+    if (y < nFirst)
+        return -1;
+    if (y > nLast)
+        return 1;
+    return 0;
+}
+
+// One step up (-1) or down (1), none for 0; true when the bar moved.
+bool StepBar(QScrollBar& bar, int nDirection) {
+    if (nDirection == 0)
+        return false;
+    const int nBefore = bar.value();
+    bar.triggerAction(nDirection < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    return bar.value() != nBefore;
+}
+
+}   // namespace
 
 CTreeDragTarget::CTreeDragTarget(CTreeView& view, Rules rules) : QObject(&view), m_view(view), m_rules(std::move(rules)) {
     m_scrollTimer.setInterval(kScrollIntervalMs);
@@ -67,21 +89,14 @@
 }
 
 int CTreeDragTarget::EdgeDirection() const {
-    const int nHeight = m_view.viewport()->height();
-    if (m_point.y() < kScrollMargin)
-        return -1;
-    if (m_point.y() >= nHeight - kScrollMargin)
-        return 1;
-    return 0;
+    // The bottom margin itself already scrolls.
+    const int nBottomMargin = m_view.viewport()->height() - kScrollMargin;
+    return DirectionOutside(m_point.y(), kScrollMargin, nBottomMargin - 1);
 }
 
 int CTreeDragTarget::BeyondEdgeDirection() const {
     const QPoint point = m_view.viewport()->mapFromGlobal(QCursor::pos());
-    if (point.y() < -kBeyondEdge)
-        return -1;
-    if (point.y() > m_view.viewport()->height() + kBeyondEdge)
-        return 1;
-    return 0;
+    return DirectionOutside(point.y(), -kBeyondEdge, m_view.viewport()->height() + kBeyondEdge);
 }
 
 void CTreeDragTarget::FollowEdge() {
@@ -100,18 +115,10 @@
         }
         // Away from the tree the timer keeps watching the cursor until the
         // drag ends or comes back.
-        const int nAway = BeyondEdgeDirection();
-        if (nAway != 0)
-            m_view.verticalScrollBar()->triggerAction(nAway < 0 ? QAbstractSlider::SliderSingleStepSub
-                                                                : QAbstractSlider::SliderSingleStepAdd);
+        StepBar(*m_view.verticalScrollBar(), BeyondEdgeDirection());
         return;
     }
-    const int nDirection = EdgeDirection();
-    QScrollBar* pBar = m_view.verticalScrollBar();
-    const int nBefore = pBar->value();
-    if (m_bOver && nDirection != 0)
-        pBar->triggerAction(nDirection < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
-    if (pBar->value() == nBefore) {
+    if (!m_bOver || !StepBar(*m_view.verticalScrollBar(), EdgeDirection())) {
         m_scrollTimer.stop();   // at the end, or the pointer left the edge
         return;
     }
